ParseURL reads a whole broker URI in one long function. Cutting the URI apart, the rules for its scheme, credentials, host, port and virtual host, and the building of error texts are all interleaved, and every rule that fails builds its own error from the complete URI. That makes a rule hard to check or change alone. Restructure the parsing so that the rules for the scheme, the user information, the host and port, and the virtual host stand apart, and a bad part becomes an error in one place. Accepted URIs, parsed values, error texts and the order of checks must stay the same.

ParseURL does three jobs at once. It cuts the URI into scheme, authority and path, it applies the rules of each part, and it builds the error when a rule fails. The cutting sits between the scheme rule and the user information rule, so the shape of the URI only becomes clear after reading past the first check.

The error handling shows the coupling best. ParseURL calls BadURL nine times, and eight of those calls report a problem inside one part, such as "bad port" or "bad escape in user". The check on the port needs only the port text, yet it has to have the complete uri at hand to report a failure. Any new rule has to repeat that pattern.

None of this gives a wrong result today, so my aim is structural. A maintainer who wants to change how the authority is read should be able to look at that code alone, with its inputs and outputs stated in a signature. At present the same scope also holds sep, scheme, rest, cut, slash and path, and nothing says which of them the later checks depend on.

I split the rules into four file-local functions: ReadScheme, ReadUserInfo, ReadHostPort and ReadVirtualHost. Each one takes a piece of the URI and a BrokerURL reference, and sets the fields that belong to that piece. ParseURL then does the cutting at the top and calls the four in order. The grammar of the URI and the sequence of checks can both be read there in a few lines.

The readers need a way to report failure. Returning an xerrors::Error from each would work, but they would either need the whole uri to build it, which is the coupling I want to remove, or return a partial error that ParseURL has to unpack again. The only thing that differs between the eight failures is the reason text, so the reason is what a reader returns. I name that type Problem, an optional string_view that is empty when the part was read without trouble. All the reasons are string literals, so the views stay valid after the reader returns.

An optional that holds a value on failure is the reverse of PercentDecode, where a missing value means a bad escape. That could confuse someone reading both, so the comment on Problem states its meaning, and the name helps at the call site. A plain bool would avoid the reversal but would lose the reason, and an empty string as the success value would be easier to misread.

ParseURL chains the readers through one variable called why. Each later reader runs only if why is still empty, and a single return passes *why to BadURL. BadURL itself stays as it is, so the text still consists of "invalid broker url ", the result of url::RedactURL, a colon with a space, and the reason. The "missing scheme" check keeps its own call, because without "://" there are no parts to hand to a reader.

Order matters in two ways. First, when a URI has several faults, the caller sees the first one, so the readers must run as the checks do now: scheme, user information, host and port, virtual host. Second, ReadScheme sets the default port to 5672 or 5671, and an explicit port overwrites it later. If ReadHostPort ran first, the scheme default would replace the port from the URI, so I put a comment at that spot.

ReadUserInfo is the one reader that changes its input. The present code reassigns authority to what follows the last "@", and the host logic then works on the shortened view. I keep that by passing authority by reference and saying so in the comment. Returning the remainder as well as a Problem would need a pair or another struct for a single caller. When there is no "@", authority is left alone and the user and password keep the defaults from BrokerURL.

Take amqps://u:p@h/v as an example. Today the scheme branch sets tls to true and port to 5671, the authority is u:p@h, and the path is /v. The result has user u, password p, host h, port 5671 and vhost v. With the readers, ParseURL cuts out the same scheme, authority and path, ReadUserInfo shortens authority to h, and ReadHostPort finds no port and leaves 5671 in place. All the fields come out the same.

Now take amqps://u:p@h:70000/v. Today from_chars reads 70000, the test p > 65535 holds, and the function returns BadURL(uri, "bad port"). The message is "invalid broker url amqps://u:xxxxx@h:70000/v: bad port". Afterwards the same test makes ReadHostPort return "bad port", ReadVirtualHost is skipped, and the single return at the end of ParseURL builds the identical message. The fields already set in u are dropped in both cases.

The conditions themselves should not move. An empty host still keeps the default, an empty port still keeps the one from the scheme, and a path of just "/" still leaves vhost untouched because of the path.size() > 1 test. The bracket handling for IPv6 literals stays inside ReadHostPort with its two reasons, "unterminated IPv6 address" and "garbage after IPv6 address". I leave host and port in one reader because both come out of the same split, and separating them would only move two views between functions.

Nothing outside has to follow. ParseURL keeps its signature, and its callers in the RabbitMQ client and in the test broker support still receive a Result<BrokerURL>. The new functions and the alias live in the anonymous namespace, so they add no name that other files could see. No new include is needed either, since std::optional is already in use here.

The readers can be tested only through ParseURL, which is the right level, because the promise is about its results. The cases most worth pinning down are those a wrong call order would break: an explicit port under amqps must win over 5671, and a URI with both a port of 70000 and a broken escape in the virtual host must report "bad port". One failing input per reason, compared with the complete message, would cover the rest. The existing URL test probably has several of these already, which should be checked before adding more.

@@ -52,13 +52,15 @@
   return xerrors::Error::Plain("invalid broker url " + url::RedactURL(uri) + ": " + std::string(why));
 }
 
-}  // namespace
+// Why a part of the URI is bad; no value when the part was read without trouble.
+using Problem = std::optional<std::string_view>;
 
-xerrors::Result<BrokerURL> ParseURL(std::string_view uri) {
-  BrokerURL u;
-  size_t sep = uri.find("://");
-  if (sep == std::string_view::npos) return BadURL(uri, "missing scheme");
-  std::string_view scheme = uri.substr(0, sep);
+// Each reader below takes one part of the URI and sets the fields of `u` that
+// the part holds. A reader does not know the whole URI: it returns the reason
+// when its part is bad, and ParseURL makes the error.
+
+// Sets TLS and the default port by the scheme.
+Problem ReadScheme(std::string_view scheme, BrokerURL& u) {
   if (EqualsIgnoreCase(scheme, "amqp")) {
     u.tls = false;
     u.port = 5672;
@@ -66,40 +68,42 @@
     u.tls = true;
     u.port = 5671;
   } else {
-    return BadURL(uri, "scheme must be amqp or amqps");
+    return "scheme must be amqp or amqps";
   }
+  return std::nullopt;
+}
 
-  std::string_view rest = uri.substr(sep + 3);
-  size_t cut = rest.find_first_of("?#");
-  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-
+// Sets user and password, and cuts them with their "@" off `authority`.
+Problem ReadUserInfo(std::string_view& authority, BrokerURL& u) {
   size_t at = authority.rfind('@');
   if (at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     authority = authority.substr(at + 1);
     size_t colon = userinfo.find(':');
     auto user = PercentDecode(userinfo.substr(0, colon));
-    if (!user) return BadURL(uri, "bad escape in user");
+    if (!user) return "bad escape in user";
     u.user = *user;
     if (colon != std::string_view::npos) {
       auto password = PercentDecode(userinfo.substr(colon + 1));
-      if (!password) return BadURL(uri, "bad escape in password");
+      if (!password) return "bad escape in password";
       u.password = *password;
     }
   }
+  return std::nullopt;
+}
 
+// Sets host and port from an authority without user information; an empty one
+// leaves its field as it is.
+Problem ReadHostPort(std::string_view authority, BrokerURL& u) {
   std::string_view host = authority;
   std::string_view port;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) return BadURL(uri, "unterminated IPv6 address");
+    if (close == std::string_view::npos) return "unterminated IPv6 address";
     host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return BadURL(uri, "garbage after IPv6 address");
+      if (after.front() != ':') return "garbage after IPv6 address";
       port = after.substr(1);
     }
   } else {
@@ -111,23 +115,51 @@
   }
   if (!host.empty()) {
     auto h = PercentDecode(host);
-    if (!h) return BadURL(uri, "bad escape in host");
+    if (!h) return "bad escape in host";
     u.host = *h;
   }
   if (!port.empty()) {
     int p = 0;
     auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
     if (ec != std::errc() || ptr != port.data() + port.size() || p < 1 || p > 65535) {
-      return BadURL(uri, "bad port");
+      return "bad port";
     }
     u.port = p;
   }
 
+  return std::nullopt;
+}
+
+// Sets the virtual host from a path that has more than its first "/".
+Problem ReadVirtualHost(std::string_view path, BrokerURL& u) {
   if (path.size() > 1) {
     auto vhost = PercentDecode(path.substr(1));
-    if (!vhost) return BadURL(uri, "bad escape in virtual host");
+    if (!vhost) return "bad escape in virtual host";
     u.vhost = *vhost;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+xerrors::Result<BrokerURL> ParseURL(std::string_view uri) {
+  size_t sep = uri.find("://");
+  if (sep == std::string_view::npos) return BadURL(uri, "missing scheme");
+  std::string_view scheme = uri.substr(0, sep);
+  std::string_view rest = uri.substr(sep + 3);
+  size_t cut = rest.find_first_of("?#");
+  if (cut != std::string_view::npos) rest = rest.substr(0, cut);
+  size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+
+  // The scheme goes first: a port in the authority replaces its default port.
+  BrokerURL u;
+  Problem why = ReadScheme(scheme, u);
+  if (!why) why = ReadUserInfo(authority, u);
+  if (!why) why = ReadHostPort(authority, u);
+  if (!why) why = ReadVirtualHost(path, u);
+  if (why) return BadURL(uri, *why);
   return u;
 }
 
